When a nation's flag picture fails to load, or comes out empty after scaling, the grid falls back without saying so. An operator who sees no flag cannot tell a wrong flags folder from a bad file or a row that is too small. Write a message to standard error naming the picture file and the reason, without repeating it on every repaint while the flag cache keeps its entry.

NationCell looks the nation up in flags_ and, when there is no entry, adds one with an empty picture before it tries the file. If LoadPictureToBitmap returns false, the entry simply stays empty. If the file loads but scaling leaves nothing to draw, the empty bitmap is stored instead. The check that follows treats both cases alike, since it tests for an absent picture or an Empty one. The cause is therefore lost where it is known, and because the entry is kept, the file is not tried again until the cache is cleared.

The right place to report is the branch that handles a missing cache entry. It runs once per nation code for each life of the cache, so it limits the messages without any extra state. Reporting at the later check would be simpler to write, but it runs for each cell drawn and would flood the output during repaints. It could still tell a failed load from an empty result, since only the failed load leaves the picture absent, but that does not limit the messages. Since ClearFlagCache empties flags_, a file that is still bad is reported again afterwards, which is useful once someone has corrected the folder or replaced a file.

Take a folder of "flags/" and the nation "FRA" with no such file. At present the load returns false and nothing is written. With the change, standard error gets one line saying that flag picture "flags/FRA.bmp" could not be loaded and that the nation code is shown as text. For the other case, take w equal to 3 and h equal to 2. The expressions (w & ~1) - 2 and (h & ~1) - 2 both give 0, so the stretch is asked for 0 x 0 pixels. If the bitmap is then Empty, the message gives that size, which points to the row and not to the file. I test Empty() itself and do not infer it from the sizes, so the message depends on the actual picture.

The load result is a plain bool, so I cannot separate a missing file from an unreadable one, and the wording stays at "could not be loaded". The full path still shows whether the folder is the expected one. The folder may hold characters outside ASCII, so the path goes through platform::Utf16ToUtf8, which the program's tests already use on cell texts. The mediator has a log of its own, but how it is written to would have to be checked, so I use std::cerr, which needs only a standard header. The size passed to the stretch, the frame and the stored entry stay as they are.

A test should capture standard error, draw the same missing flag twice and expect exactly one message containing the file name. After ClearFlagCache, another draw should give a second message. A flag that loads at a normal row height should write nothing, and a very low row is worth a case if the stretch really leaves an empty bitmap there.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 using platform::TCanvas;
@@ -77,6 +78,13 @@
 // The negation is done in 64 bits, so INT32_MIN becomes 2147483648, which saturates to INT32_MAX
 // instead of overflowing.
 int Absolute(int value) { return SaturateToInt32(value < 0 ? -int64_t{value} : int64_t{value}); }
+
+// Tells on the standard error stream why a nation shows as text instead of its flag. The path is
+// written whole, so that a wrong flags folder can be recognized.
+void ReportFlagShownAsText(const WideString& file, const std::string& reason) {
+    std::cerr << "Flag picture \"" << platform::Utf16ToUtf8(file) << "\" " << reason
+              << "; the nation code is shown as text\n";
+}
 
 // These codes, plus 901 to 909, are the ones RankingCell sends to the time or speed ranking cells;
 // every other code goes to CommonRankingCell.
@@ -309,11 +317,22 @@
     auto entry = flags_.find(nation);
     if (entry == flags_.end()) {
         // The entry is added with an empty picture before loading, so a file that fails to load is
-        // not tried again until the cache is cleared.
+        // not tried again, nor reported again, until the cache is cleared.
         entry = flags_.emplace(nation, SmartPtr<TQXBitmap>()).first;
         SmartPtr<TQXBitmap> picture(new TQXBitmap);
-        if (LoadPictureToBitmap(picture.get(), folder + nation + u".bmp")) {
-            StretchBitmap(picture.get(), (w & ~1) - 2, (h & ~1) - 2);
+        const WideString file = folder + nation + u".bmp";
+        if (!LoadPictureToBitmap(picture.get(), file)) {
+            ReportFlagShownAsText(file, "could not be loaded");
+        } else {
+            const int scaledWidth = (w & ~1) - 2;
+            const int scaledHeight = (h & ~1) - 2;
+            StretchBitmap(picture.get(), scaledWidth, scaledHeight);
+            // A very low row can leave nothing of the picture; the size tells this from a bad
+            // file.
+            if (picture.get()->Empty())
+                ReportFlagShownAsText(file, "is empty after scaling to " +
+                                                std::to_string(scaledWidth) + " x " +
+                                                std::to_string(scaledHeight) + " pixels");
             // The frame mixes the cell's background at first load with grey; the cached picture
             // keeps that frame afterwards.
             AddBitmapFrame(picture.get(), MixColors(canvas.Brush.Color, MakeColor(160, 160, 164)));
